The in-process script engine benchmark measures a pooled run from a single thread only, so nothing in-process shows what it costs when several runs use the same pool at once. The server runs scripts for many clients side by side. Add an in-process measurement of pooled runs from 1 and 8 threads sharing one pool, with a state free for each. Existing benchmark names and results should stay comparable.

BM_PooledRun calls RunScript on a pool in a plain loop, and it is registered with a bare BENCHMARK(BM_PooledRun), so the library runs it on one thread. Its comparison with lua_pcall on a bare state gives the engine's own cost per run, but only for a caller that never has another run beside it. In the pool's interface, every run reserves a state through SelectFreeLUA and gives it back through ReleaseLUA, and the in-use marks are guarded by one list lock. That lock is where simultaneous runs meet, and a single thread never contends for it.

I add a separate benchmark, BM_PooledRunShared, rather than putting Threads on BM_PooledRun. Adding thread counts there would change the reported name, and its pool is a local of the function, so each thread would probably build its own and share nothing. The new function keeps the folder and the pool as function-local statics. C++ initialises these once, even when eight threads enter together, and the other threads wait until the initialisation is done. The result of InitPool is also held in a static, so every thread sees the same answer. If it fails, each thread skips with the pool's error text and returns before its loop.

The pool's size matters for what the number means. SelectFreeLUA waits in rounds of up to 1000 ms while all states are busy. With eight threads and one state, up to seven callers would queue behind the running script, and the benchmark would mostly measure that queue. With eight states, when the eighth thread asks, at most seven are held, so one is always free and what remains is the shared bookkeeping and the machine's processors. One constant, kSharedStates, sets both the pool size and the larger thread count, so they cannot drift apart. Measuring a pool that is too small is a different question, and I leave it out.

Each thread builds its own request with its own task id, because SetSignalByTaskID finds a run by that id and two simultaneous runs should not carry the same one. The chunk is the precompiled one, so the one-thread case does the same work as BM_PooledRun. UseRealTime is needed because time spent blocked on a lock uses no processor time, and processor time alone would hide part of the contention. SetItemsProcessed makes the run rates at 1 and 8 threads directly comparable.

Today a filter of BM_PooledRun selects one single-threaded benchmark. Afterwards the same filter also matches the shared one at threads:1 and threads:8, because filters are regular expressions; BM_PooledRun$ selects the old one alone. The old registration stays as it is. There is no result to assert beyond completion, so a short run of both thread counts that ends without a skip is the useful check. The pool lives until the process ends, and its clean destruction at exit still has to be confirmed in that same run.

@@ -22,6 +22,10 @@
 // through the pool (reservation, run record, globals, hook, release) and
 // called with lua_pcall on a bare state. The difference is the engine's
 // own cost per run.
+//
+// BM_PooledRunShared: the same chunk run through one pool from 1 and 8
+// threads at once, with a state free for each: what runs side by side
+// cost each other in the engine.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -257,6 +261,34 @@
 }
 BENCHMARK(BM_PooledRun);
 
+// As many states as the most threads that share the pool, so that no run
+// waits for another to end: what the threads share is the pool's own
+// bookkeeping (and the machine's processors).
+const int kSharedStates = 8;
+
+void BM_PooledRunShared(benchmark::State& state) {
+  // Made by the first thread to come here, kept for every later run.
+  static castra_test::TempDir folder;
+  static castra::TLUASessionPool pool(kSharedStates, folder.Path(), castra::script::ScriptFunctionTable(), nullptr,
+                                      [](const std::string&, const std::string&, int) {});
+  static const bool ready = pool.InitPool();
+  if (!ready) {
+    state.SkipWithError(pool.FLastErrorMessage.c_str());
+    return;
+  }
+  // Each thread's runs carry a task id of their own.
+  castra::script::TRunRequest run;
+  run.TaskID = castra::script::NewTaskID();
+  run.File.Path = folder.Path() + "/bench.lua";
+  run.File.Source = Precompiled();
+  run.ShortName = "bench";
+  run.Sender = "bench";
+  run.Params = {{"a", "1"}};
+  for (auto _ : state) castra::script::RunScript(pool, run);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PooledRunShared)->Threads(1)->Threads(kSharedStates)->UseRealTime();
+
 void BM_DirectPcall(benchmark::State& state) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
